The base name tests expect a backslash to be an ordinary character of a name in the cuts that follow this system's rules. On Windows it is the native separator there, so the rows with a backslash ask for the wrong result. Those rows should expect the right cut on Windows as well as elsewhere. Please also cover a path that ends in a backslash, a slash followed by a backslash, and a lone backslash.

The header of baseName says that it cuts at '/', and also at '\\' where that is the native separator. The rows "Windows path" and "both separators" ignore the second half of that rule. They give fixed strings for the two cuts that follow this system's rules, and both strings treat the backslash as part of the name. The comment above them says the same: "A backslash is part of a name here". That holds on Linux or macOS, but not on Windows.

For the path C:\data\report.pdf, the present row expects the whole text from both readings of baseName. On Windows, the documented rule gives report.pdf, so a correct function would fail the test. For a\b/c\d.txt, the row expects c\d.txt, while Windows should give d.txt. The expectation for baseNameOnAnySystem is right on either system, because that function cuts at both characters regardless of where it runs.

I want each of these rows to state both answers and choose by platform. Skipping the rows on Windows would be shorter, but it would drop the checks exactly where the backslash matters most to baseName. A second table behind a preprocessor condition would repeat the paths and could drift apart. A small static helper in the test class keeps both answers side by side in the row. It chooses by QDir::separator(), since the header words the rule in terms of the native separator. That needs the QDir include, which comes from the Qt library the test already uses.

The present backslash rows also have their last backslash in the middle of the path, so the end of the path deserves cases of its own. With C:\data\photos\, systems other than Windows keep the whole text in both readings. On Windows, the counted reading is empty and the ignored reading is photos. The peer reading is empty everywhere, because baseNameOnAnySystem has no option to ignore trailing separators.

Two more inputs pin down the boundaries. For photos/\, a system that cuts only at '/' leaves a single backslash as the name, even with trailing separators ignored, because the last character is not a separator there. Windows drops both characters in the ignored reading and arrives at photos. A lone backslash is a one-character name outside Windows. On Windows it behaves like "/" alone: the header says that a path's first character is not dropped, so both readings give the empty component.

The expectations outside Windows for the two existing rows must keep their exact values, so no check becomes weaker there. The Windows values follow from the header's wording, and a run on Windows still has to confirm them against the implementation. The comment above the rows has to change too, because it would otherwise keep claiming that a backslash always belongs to the name. Only test expectations are involved, so callers of either function see no difference.

@@ -1,5 +1,6 @@
 #include "common/basename.h"
 
+#include <QDir>
 #include <QTest>
 
 using ryvo::TrailingSeparators;
@@ -10,6 +11,13 @@
 class TestBaseName : public QObject
 {
     Q_OBJECT
+
+    // The cut to expect by this system's rules from a path with a backslash: `asSeparator` where the
+    // backslash is the native separator (Windows), `asName` where it is a character like any other.
+    static QString byThisSystem(const QString &asName, const QString &asSeparator)
+    {
+        return QDir::separator() == QLatin1Char('\\') ? asSeparator : asName;
+    }
 
 private slots:
     void cuts_data()
@@ -34,11 +42,26 @@
                                            << QStringLiteral("b");
         QTest::newRow("dots are names") << QStringLiteral("a/..") << QStringLiteral("..") << QStringLiteral("..")
                                         << QStringLiteral("..");
-        // A backslash is part of a name here; a peer on Windows means it as a separator.
-        QTest::newRow("Windows path") << QStringLiteral("C:\\data\\report.pdf") << QStringLiteral("C:\\data\\report.pdf")
-                                      << QStringLiteral("C:\\data\\report.pdf") << QStringLiteral("report.pdf");
-        QTest::newRow("both separators") << QStringLiteral("a\\b/c\\d.txt") << QStringLiteral("c\\d.txt")
-                                         << QStringLiteral("c\\d.txt") << QStringLiteral("d.txt");
+        // A backslash is part of a name, except on Windows; a peer on Windows means it as a separator,
+        // so the last column is the same on any system.
+        QTest::newRow("Windows path") << QStringLiteral("C:\\data\\report.pdf")
+                                      << byThisSystem(QStringLiteral("C:\\data\\report.pdf"), QStringLiteral("report.pdf"))
+                                      << byThisSystem(QStringLiteral("C:\\data\\report.pdf"), QStringLiteral("report.pdf"))
+                                      << QStringLiteral("report.pdf");
+        QTest::newRow("both separators") << QStringLiteral("a\\b/c\\d.txt")
+                                         << byThisSystem(QStringLiteral("c\\d.txt"), QStringLiteral("d.txt"))
+                                         << byThisSystem(QStringLiteral("c\\d.txt"), QStringLiteral("d.txt"))
+                                         << QStringLiteral("d.txt");
+        QTest::newRow("trailing backslash") << QStringLiteral("C:\\data\\photos\\")
+                                            << byThisSystem(QStringLiteral("C:\\data\\photos\\"), QString())
+                                            << byThisSystem(QStringLiteral("C:\\data\\photos\\"), QStringLiteral("photos"))
+                                            << QString();
+        QTest::newRow("slash, then backslash") << QStringLiteral("photos/\\")
+                                               << byThisSystem(QStringLiteral("\\"), QString())
+                                               << byThisSystem(QStringLiteral("\\"), QStringLiteral("photos"))
+                                               << QString();
+        QTest::newRow("backslash alone") << QStringLiteral("\\") << byThisSystem(QStringLiteral("\\"), QString())
+                                         << byThisSystem(QStringLiteral("\\"), QString()) << QString();
     }
 
     void cuts()
